Printing a report follows the page range chosen in the print dialog but ignores the dialog's other choices about the job. A user who asks for the last page first still gets the pages in ascending order. A user who asks for several copies gets only one when the printer cannot make copies itself, and the collation choice has no effect there either. Printing should follow the chosen page order, number of copies and collation, so that the paper stack matches the request. Jobs with the default settings, and PDF export, must come out as they do today.

PrintReport reads one thing from the print dialog about which pages to print: the range. It turns fromPage() and toPage() into the indices first and last, then runs a single loop from first up to last, starting a new page before every index except the first. Nothing in that loop depends on the page order, the number of copies or the collation setting, although QPrinter carries all three.

The page order matters because QPrinter does not apply it. Its documentation makes the application responsible for reading pageOrder() and printing accordingly. With LastPageFirst selected, the present loop still counts upwards, so the setting is silently lost. The header promises only that the dialog's page range is respected, but someone who ticks a reverse option in the same dialog reasonably expects it to work too.

Copies are subtler, because the responsibility is split. When supportsMultipleCopies() is true, the printer or its driver multiplies the job, and the application must send each page once. When it is false, the application has to paint the pages as many times as copyCount() says. The present loop always behaves as if the first case held, so on a device of the second kind a request for three copies yields one.

Painting copyCount() copies unconditionally would be the wrong cure. A printer that makes copies itself would then receive three copies in the job and multiply them by three again, giving nine. The number of repetitions therefore has to be 1 when supportsMultipleCopies() is true and copyCount() only otherwise. I also keep that number at 1 or more, so that an odd value from a driver cannot empty the job.

All of this could go into the painting loop as nested loops with a direction flag, but collated and uncollated copies nest in opposite ways, and the test for the first page of the job would have to look at several counters. I prefer to work out the sequence of page indices first, as a plain std::vector<int>, and then paint it. The loop stays as simple as it is now: a new page before every entry except the first, then paint that entry.

The sequence is built in three small steps in the unnamed namespace. pagesInRange gives the dialog's range in ascending order, with the same bounds as today. copiesToPaint decides how often the job itself must hold each page. printSequence reverses the range for LastPageFirst and then repeats it: whole passes when collateCopies() is true, each index several times in a row when it is false. Reversing before repeating gives the right result for both kinds of collation.

Take a 3-page report with the range 2 to 5, last page first, two collated copies, and a device that does not make copies. Today first is 1 and last is the smaller of 2 and 4, which is 2, so the job holds indices 1 and 2, that is pages 2 and 3 once each. With the new sequence the range is still 1, 2; reversed it is 2, 1; repeated it becomes 2, 1, 2, 1. The paper shows pages 3, 2, 3, 2. Without collation the sequence is 2, 2, 1, 1, so the two copies of page 3 come out together.

On a device where supportsMultipleCopies() is true, the same request gives the sequence 2, 1, and the device handles both the copies and their collation. With FirstPageFirst and one copy, the sequence is exactly first to last, which is what the loop paints now. A job with the default settings therefore keeps the same pages in the same order.

The odd ranges keep their meaning as well. A toPage() below fromPage() still selects the first page of the range alone, and a fromPage() of 0 still means all pages. A range that starts beyond the end of the report gives an empty sequence, just as the present loop runs zero times there. I leave that outcome alone, because it concerns which ranges are acceptable, not how the chosen pages are arranged. The comment that explains the range rules belongs with the computation, so it moves into pagesInRange.

The PDF path does not change. WriteReportPdf takes no printer, and a document file should hold each page once from first to last. The comment at the top of the file does need attention, because it says that both outputs paint the pages in order. That stops being true for a print job in reverse or with repeated copies, so the comment has to distinguish the PDF from the print job. The only other addition is two standard headers, cstddef and vector; algorithm is already included and supplies std::reverse.

The sequence is worked out before the painter begins on the printer, where the range is read today, so every setting is read before the job starts. Painting the same index again should be harmless, since paint is a const member of ReportPages that draws a given page from a finished layout. The scaling is set once on the painter before the loop and is independent of how many pages follow, so repeated pages need no special treatment.

A test can set up a QPrinter with PDF output and an output file name, which needs no real device. That format probably reports that it does not support multiple copies, and the test should assert this before relying on it. It should then check the page count for two copies, and tell the pages apart by the "page i of n" footer to pin down reverse order, with and without collation. A default job should be checked for one pass in ascending order. What still has to be checked on a real queue is that no print system also reverses the job by itself, because that would undo the order set here.

@@ -1,12 +1,16 @@
 /*
  * Sends the pages of ReportPages either to a PDF file or to a printer. Both lay the report out
- * first and begin a QPainter on the device. They then paint the pages in order, with a new page
- * only between two pages, and end the painter. The PDF goes through a QSaveFile, so path is
- * replaced only by a committed file.
+ * first and begin a QPainter on the device. They then paint pages one after the other, with a new
+ * page only between two pages, and end the painter. The PDF holds every page once, in order. A
+ * print job holds the pages of the dialog's range in the dialog's page order, repeated for each
+ * copy where the printer does not make the copies itself. The PDF goes through a QSaveFile, so
+ * path is replaced only by a committed file.
  */
 #include "report/render/ReportOutput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QMarginsF>
 #include <QPageLayout>
@@ -21,6 +25,48 @@
 namespace {
 
 QString creator(const Report& r) { return QStringLiteral("Valorin ") + QString::fromStdString(r.version); }
+
+// The indices of the pages in the dialog's range, ascending, for a report of `count` pages.
+std::vector<int> pagesInRange(const QPrinter& printer, int count)
+{
+    int first = 0, last = count - 1;
+    // The dialog counts pages from 1, and a fromPage() of 0 means all pages: 2 to 5 on a 3-page
+    // report gives indices 1 and 2, and a toPage() below fromPage() prints the first page alone.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(0, printer.fromPage() - 1);
+        last = std::min(last, std::max(first, printer.toPage() - 1));
+    }
+    std::vector<int> indices;
+    for (int i = first; i <= last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// How often the job itself must hold each page: once when the printer multiplies the job, else
+// the dialog's number of copies.
+int copiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page indices of the whole job in the order they are painted. Two copies of pages 1 to 3,
+// last page first, are 2 1 0 2 1 0 when collated and 2 2 1 1 0 0 when not.
+std::vector<int> printSequence(const QPrinter& printer, int count)
+{
+    std::vector<int> once = pagesInRange(printer, count);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+    const int copies = copiesToPaint(printer);
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            sequence.insert(sequence.end(), once.begin(), once.end());
+    } else {
+        for (int index : once)
+            sequence.insert(sequence.end(), std::size_t(copies), index);
+    }
+    return sequence;
+}
 
 } // namespace
 
@@ -72,13 +118,7 @@
     printer.setDocName(QString::fromStdString(report.title));
     printer.setCreator(creator(report));
     const ReportPages pages(report, PageOptions{printer.pageLayout().pageSize(), locale});
-    int first = 0, last = pages.count() - 1;
-    // The dialog counts pages from 1, and a fromPage() of 0 means all pages: 2 to 5 on a 3-page
-    // report gives indices 1 and 2, and a toPage() below fromPage() prints the first page alone.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(0, printer.fromPage() - 1);
-        last = std::min(last, std::max(first, printer.toPage() - 1));
-    }
+    const std::vector<int> sequence = printSequence(printer, pages.count());
     QPainter p;
     if (!p.begin(&printer)) {
         if (error)
@@ -89,10 +129,10 @@
     // two device pixels.
     const double scale = printer.resolution() / ReportPages::DotsPerInch;
     p.scale(scale, scale);
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        pages.paint(p, i);
+        pages.paint(p, sequence[i]);
     }
     if (!p.end()) {
         if (error)
